A collision mesh whose triangles use only part of its vertex list still copies the whole list for Bullet, and that memory stays taken until the mesh is destroyed. Bullet should hold only the vertices that triangles use, with collision and the mesh's own data unchanged.

When BulletShape builds the tree, it reserves room for every entry of vertices_, copies them all into data->vertices and takes triangles_ over as the index array. A vertex that no triangle refers to is therefore copied as three btScalar values, although Bullet reaches vertices only through the indices. BulletData keeps that copy for as long as the mesh lives. This is wasteful when code cuts several collision meshes out of one large vertex list, because each mesh then carries a full second copy of the list.

I want to choose the vertices while filling BulletData. A temporary table with one int per mesh vertex holds that vertex's position in the Bullet array, or -1 if it has not been copied yet. Going through triangles_ in order, I copy a vertex the first time it appears and write its new position into data->indices. Dropping the unused vertices in Create would be simpler, but it would change what Vertices() and Triangles() return to callers. Pointing Bullet straight at vertices_ would avoid the copy, but it would only work where btScalar is float.

Take five vertices and the triangle indices 4, 2, 3. At present Bullet gets 15 scalars, a vertex count of 5 and the indices 4, 2, 3. With the new numbering it gets 9 scalars, a count of 3 and the indices 0, 1, 2, which lead to the same three points. For a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, the result stays at 12 scalars with identical indices, because the shared corners are copied once.

The vertex count passed to btTriangleIndexVertexArray has to become the number of copied vertices, since vertices_.size() could exceed what the array holds. The vector now grows as it fills, so I shrink it before Bullet takes its pointer; shrinking later could move the data. Triangle order and corner order stay the same, so triangle numbers in Bullet still match the mesh. A test should read the shape's mesh interface and check the vertex count and the resolved corner positions, for a mesh with unused vertices and for one with shared corners.

@@ -18,6 +18,8 @@
 
 struct CollisionMesh::BulletData {
     // NOTE: Bullet keeps pointers into these arrays, so they live here, beside the shape that reads them.
+    // Only the vertices that triangles use, numbered by first use; indices counts in these, not in the
+    // mesh's own vertices.
     std::vector<btScalar> vertices;
     std::vector<int> indices;
     // Members are destroyed in reverse order: the shape goes before the array it reads, and the
@@ -62,11 +64,22 @@
     if (triangles_.empty()) return nullptr;
     if (bullet_) return bullet_->shape.get();
     auto data = std::make_unique<BulletData>();
-    data->vertices.reserve(vertices_.size() * 3);
-    for (const Vector3& v : vertices_) data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
-    data->indices = triangles_;
+    // Where each mesh vertex went in data->vertices; -1 while no triangle has used it.
+    std::vector<int> slots(vertices_.size(), -1);
+    int used = 0;
+    data->indices.reserve(triangles_.size());
+    for (int index : triangles_) {
+        int& slot = slots[std::size_t(index)];
+        if (slot < 0) {
+            slot = used++;
+            const Vector3& v = vertices_[std::size_t(index)];
+            data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
+        }
+        data->indices.push_back(slot);
+    }
+    data->vertices.shrink_to_fit();  // before Bullet takes the pointer: this may move the data
     data->array = std::make_unique<btTriangleIndexVertexArray>(int(TriangleCount()), data->indices.data(),
-                                                               int(3 * sizeof(int)), int(vertices_.size()),
+                                                               int(3 * sizeof(int)), used,
                                                                data->vertices.data(), int(3 * sizeof(btScalar)));
     data->shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
     // Stored once complete, so a throw during the build leaves bullet_ null and the next call
